A file opened from a second start can get lost when the first viewer is still starting up. That viewer already holds the lock but does not listen yet, and the second start makes a single attempt to reach it. The hand-over should still succeed if the viewer begins to listen within the second that the interface promises. A path too long for a hand-over should still fail without waiting.

Today `handOverToRunningInstance` checks that `lockFolder` is set and then calls `sendHandOver` once with a timeout of 1000 ms. That timeout covers the wait for an answer from a viewer that is already listening. The header of the channel says that the caller of `listenForHandOver` holds the lock, so every viewer that takes the lock has a short phase in which it owns the lock and has no socket yet. A second start in that phase finds the lock held, and its one call probably fails at once because there is nothing to connect to. The promised second then goes unused, although the viewer may be ready a moment later.

I want to repeat the attempt until one deadline has passed, with a pause of 50 ms between attempts. Each attempt gets only the time that is left, so an attempt that waits for a slow answer does not start a fresh second. `steady_clock` is the right clock here, because an adjustment of the system time must not stretch or shorten the wait. Simply raising the 1000 would not help, since the timeout does not make a failed connection try again. Making `sendHandOver` itself retry would change a plain socket function for a situation that comes from the start-up order, so I keep the loop at the level that knows about the lock.

Suppose the file is `/tmp/a.lib` and the other viewer starts listening 120 ms after the call. Under the present lines there is one attempt at 0 ms, and the result is probably false. Under the new lines, if failed attempts return at once, they run at about 0, 50, 100 and 150 ms with timeouts of about 1000, 950, 900 and 850 ms. The fourth attempt can then reach the viewer and return true.

Repeating makes no sense when the message can never be accepted. `decodeHandOver` rejects a path longer than `kMaxHandOverPath`, which is 4096 bytes, so a path of 5000 bytes fails today as well. I return false for it before the loop, because otherwise it would cost the full second. A path of exactly 4096 bytes remains allowed, and an empty `lockFolder` still gives false immediately. When an attempt uses up all the remaining time, the sleep target is the deadline itself, so no extra pause follows, and the next check of `left` ends the loop.

A caller can notice that a failure now takes about a second when nobody ever listens, where it probably came back sooner before. That fits the documented contract, which is false when none took the file within a second. A test should hold the lock, open the listening socket after a short delay and expect the file to arrive once. It should also check that the call gives up after roughly a second without a listener, and that a path of 4097 bytes fails without that wait.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "model/ClipboardWriter.h"
@@ -65,7 +68,26 @@
 }
 
 bool handOverToRunningInstance(const std::string& file) {
-    return !lockFolder.empty() && sendHandOver(lockFolder, lockName, file, 1000);
+    // A path that is too long is refused however often it is sent.
+    if (lockFolder.empty() || file.size() > kMaxHandOverPath)
+        return false;
+    // The other instance takes the lock before it listens, so a start right
+    // after it can come too early: try again until the second is over. Each
+    // try gets only the time that is left.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kWait{1000};
+    constexpr milliseconds kPause{50};
+    const Clock::time_point deadline = Clock::now() + kWait;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        if (sendHandOver(lockFolder, lockName, file, static_cast<int>(left.count())))
+            return true;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kPause));
+    }
 }
 
 int listenForHandOver() { return lockFolder.empty() ? -1 : platform::listenForHandOver(lockFolder, lockName); }
